SenseRandom::GetDescription is hard to read because a long passage of fixed HTML prose is written into the same stream as the formatted entropy sources. The prose is broken in mid-sentence and separates the number format from the numbers it applies to. The method should make the per-sense part easy to see, while the returned text stays exactly the same, character for character.

GetDescription does two unrelated jobs in one chain of stream insertions. It first writes three paragraphs that explain the sense, and these are the same for every SenseRandom. It then writes the list built from filteredRandoms_, which is the only part that depends on the object. The stream is set to fixed notation with a precision of 2 before the prose, although the prose contains no streamed number. A reader therefore has to get past the whole explanation to learn that the format exists for min, max and beta. The literals are also wrapped by column, so the formula is split between "(beta * " and "randomValue)", which makes it awkward to compare with the filter it describes.

I move the explanation into a file-local std::string_view constant in an unnamed namespace and break its literals at the paragraph tags, so that the formula stands on one line. GetDescription then sets up the stream, writes the constant, opens the list and loops over the sources. I keep the "<p>Entropy sources:<ol>" opening in the method, because its closing tags are written there after the loop and the two are easier to check together. The list item also has a needless seam, since ", " and "Beta " are two adjacent literals. I join them into one, and the whole item then fits in a single statement.

Replacing the stream with a formatting call such as fmt::format would shorten the method further. However, a stream follows the global C++ locale and fmt's plain format specifiers do not, so the output could in principle differ. Keeping std::ostringstream with the same flags avoids that question. A constexpr string_view also needs no construction at start-up, and inserting it into the stream gives the same characters as inserting the literal, because no field width is set.

The wording must not change, and that includes its oddities. "randomvalue" stays one word, and the list still ends with "</p></ol>" in that order. Correcting either would alter what the user interface probably displays, which is a separate decision. The main risk is losing or doubling a space where the literals are now divided, so I check each join against the present text.

For a source with min -1.0, max 1.0 and beta 0.25, the present code writes "<li> Range -1.00 -> 1.00, Beta 0.25</li>", and the new code writes the same item. With no sources, both versions write the explanation followed by "<p>Entropy sources:<ol></p></ol>". A test should compare the complete returned string for these two cases, because a check on the list items alone would miss a space lost in the prose. Nothing else has to change: the signature stays the same, and the constant is local to this source file.

@@ -8,6 +8,20 @@
 #include <algorithm>
 #include <span>
 #include <sstream>
+#include <string_view>
+
+namespace
+{
+
+// The part of the description that is the same for every sense of this kind: what it does and how it filters.
+constexpr std::string_view FILTER_EXPLANATION =
+    "<p>This sense acts as a source of randomness, each tick, a randomvalue is selected for each input from within "
+    "the input's range. The value is filtered however to smooth out the changes and prevent anything too abrupt. "
+    "The value is calculated as follows:</p>"
+    "<p>input = ((1 - beta) * previousValue) + (beta * randomValue)</p>"
+    "<p>Where beta is a value between 0 and 1. The lower the beta value, the more smoothing there is.</p>";
+
+} // namespace
 
 nlohmann::json SenseRandom::FilteredRandom::Serialise(FilteredRandom const& filteredRandom)
 {
@@ -62,16 +76,10 @@
     std::ostringstream text;
     text.setf(std::ios::fixed);
     text.precision(2);
-    text << "<p>This sense acts as a source of randomness, each tick, a randomvalue is selected for each input from "
-            "within the input's range. The value is filtered however to smooth out the changes and prevent anything "
-            "too abrupt. The value is calculated as follows:</p><p>input = ((1 - beta) * previousValue) + (beta * "
-            "randomValue)</p><p>Where beta is a value between 0 and 1. The lower the beta value, the more smoothing "
-            "there is.</p>"
-         << "<p>Entropy sources:<ol>";
+    text << FILTER_EXPLANATION << "<p>Entropy sources:<ol>";
     for (FilteredRandom const& source : filteredRandoms_)
     {
-        text << "<li> Range " << source.min << " -> " << source.max << ", "
-             << "Beta " << source.beta << "</li>";
+        text << "<li> Range " << source.min << " -> " << source.max << ", Beta " << source.beta << "</li>";
     }
     text << "</p></ol>";
     return text.str();
